When a console font has a Unicode table that lacks a double-line or mixed single/double box-drawing character, the matching code-page-437 byte shows whatever glyph sits at its own index, which can be an unrelated letter in the middle of a frame. Such a byte should show the corresponding single-line character if the font lists one, so that frames stay readable. Characters that the font does list must look as they do now.

When by_unicode is not empty, parse_psf1 translates each byte with pc::cp437_to_unicode and looks the result up. If the character is missing, index keeps its initial value c, so the byte gets the glyph stored at its own position. That is a sensible guess for a font stored in code-page order. A font with a Unicode table can be stored in any order, though, so slot 201 may hold an accented letter instead of a box corner. The lookup gives no hint that this happened, and a text-mode frame then comes out as a row of stray letters.

The characters most worth rescuing are the double-line and mixed box-drawing ones, because fonts made for Latin text probably leave some of them out while keeping the plain single-line set. Each has an obvious single-line equivalent with the same arms, so a frame drawn with the equivalents still reads as a frame. Showing a blank for every missing character would also remove the stray letters, but it would erase the frame and would change the result for characters that have no equivalent. I therefore want a second lookup between the direct match and the existing own-slot fallback.

The mapping needs no table of 29 pairs. U+2550 and U+2551 are the two straight lines, and U+2552 to U+256C hold nine shapes with three variants each, so subtracting 0x2552 and dividing by 3 selects the shape. For U+2554, the double top-left corner, the offset is 2 and the quotient is 0, which gives U+250C. For U+2563 the offset is 17 and the quotient is 5, which gives U+2524. Any other character comes back unchanged, so its second lookup misses just as the first did and it keeps its own slot.

Take a font whose table lists U+250C at glyph 10 and has no entry for U+2554. Byte 201, which is U+2554 in code page 437, gets glyph 201 today and will get glyph 10. If the table also lists U+2554 at glyph 7, byte 201 gets glyph 7 both before and after, because the direct match is tried first. If the table lists neither character, byte 201 still gets glyph 201. A font without a table leaves by_unicode empty and skips both lookups.

The existing unit test that assigns glyphs to U+2554, A and B should be unaffected, since that table contains no single-line box character for the second lookup to find. New tests should pin down the borrowed corner, the priority of a direct match and the own-slot result when both lookups miss. They should also cover both straight lines and the two ends of the range, U+2552 and U+256C, because an off-by-one in the division would show up there. The comment beside the lookup says that a missing character keeps its own slot, so it has to be narrowed to the case where the single-line form is missing too.

@@ -26,6 +26,29 @@
 constexpr uint16_t kTabSeqStart = 0xFFFE;
 constexpr uint16_t kTabEnd = 0xFFFF;
 constexpr size_t kHeaderSize = 4;
+
+// Returns the single-line box-drawing character with the same arms as a double-line or mixed one,
+// and any other character unchanged.
+char32_t single_line_form(char32_t u) {
+  constexpr char32_t kFirstJoint = 0x2552;
+  constexpr char32_t kLastJoint = 0x256C;
+  // Unicode lists three variants of each corner, tee and cross in a row, in this order of shapes.
+  constexpr char32_t kJoints[] = {
+      0x250C,  // top left corner
+      0x2510,  // top right corner
+      0x2514,  // bottom left corner
+      0x2518,  // bottom right corner
+      0x251C,  // tee to the right
+      0x2524,  // tee to the left
+      0x252C,  // tee downwards
+      0x2534,  // tee upwards
+      0x253C,  // cross
+  };
+  if (u == 0x2550) return 0x2500;  // horizontal line
+  if (u == 0x2551) return 0x2502;  // vertical line
+  if (u < kFirstJoint || u > kLastJoint) return u;
+  return kJoints[(u - kFirstJoint) / 3];
+}
 }  // namespace
 
 // Returns false for a row outside the glyph and leaves bits untouched.
@@ -79,8 +102,11 @@
     size_t index = static_cast<size_t>(c);
     // Without a table, each byte keeps the glyph at its own index.
     if (!by_unicode.empty()) {
-      auto it = by_unicode.find(pc::cp437_to_unicode(static_cast<uint8_t>(c)));
-      // Byte 0 shows as a blank; a character the table lacks keeps its own slot.
+      char32_t u = pc::cp437_to_unicode(static_cast<uint8_t>(c));
+      auto it = by_unicode.find(u);
+      // A double-line or mixed box character that the table lacks borrows the single-line glyph.
+      if (it == by_unicode.end()) it = by_unicode.find(single_line_form(u));
+      // Byte 0 shows as a blank; a character found neither way keeps its own slot.
       if (it != by_unicode.end()) index = it->second;
     }
     font.glyphs[c] = glyph(index);
